Two downloads into the same destination that are open in one web client at the same time run side by side and share one temporary file. They can mix their bytes, or one can delete or rename the file while the other still writes to it. Such downloads should run one after another, in the order they were requested. Requests for other destinations or into memory should not be held up, and a refused address should still fail at once. A request cancelled before its turn, including a file read, should end as Cancelled. One still waiting when the client ends should be cancelled too.

The worker takes everything out of `queued_` in one swap and starts each accepted job in the same pass. A network address goes straight to `StartTransfer` and into `running`, and a file address is read at once with `ReadFileAddress`. Nothing in that loop looks at where the body of a job goes, so two jobs with the same destination are started together.

That matters because a download is written to a temporary whose name is the destination plus ".part", and it only becomes the destination after a good status, a complete body and the caller's check. Two jobs for one destination therefore have the same temporary name. If both are running, their writes land in one file, and whichever ends first renames or deletes the file the other is still using. The exact damage depends on how the sink is opened, which is probably in `StartTransfer`, but no way of opening it makes a shared name safe.

Take an example. Request A downloads to `data/list.json`, and request B is made one frame later with the same destination while A is still receiving. At present the worker takes B, adds its handle to `multi`, and `running` holds two entries for one temporary. If B is then cancelled, `drop` calls `AbandonTransfer` for B, which deletes the temporary that A is filling. A can then fail although its own transfer was fine.

I want B to wait until A has ended. The alternative is to give each job its own temporary name, but the documented name is fixed and is chosen outside this code. Unique names would also leave the result to the network: the transfer that finishes last would win, even if it was requested first. Running the downloads in request order gives the caller a predictable result, namely the file of the last request that succeeded.

Another option is to refuse the second request, or to hand back the first one's request object. Both change what `GetToFile` means. The second call may have another address or another check, so it has to be carried out. Waiting keeps every request real and only changes when its transfer begins.

The rule goes into a small class, `StartQueue`, which only the worker thread uses and which therefore needs no lock. It holds accepted jobs in arrival order and records which running transfer has claimed which destination. `Next` takes out the oldest job that can leave, so a blocked download does not stop a request for another destination behind it. Requests into memory have an empty destination, and `Claim` skips those, so they never block each other.

Destinations are compared after `lexically_normal`, so `data/./list.json` and `data/list.json` count as the same one. In the example with those two spellings, the present loop starts both, while the new queue finds A's claim on `data/list.json` and keeps B. I don't resolve symbolic links or relate relative paths to absolute ones. That would need file system access for each comparison, and a caller that downloads the same file twice most likely builds the path the same way both times.

The claim has to end at the right moment. `publish` is called for every job after `FinishTransfer`, `AbandonTransfer` or `ReadFileAddress` has dealt with its file, so it is the natural place to release. Claims are keyed by the job and not by the path for this reason. `publish` also runs for refused jobs, and a refused request for `data/list.json` must not free the claim that A holds on the same path. With the job as the key, releasing a job that has no claim does nothing.

The address is still checked as soon as the worker takes a job, before any waiting. A refused address never touches the destination, so there is no reason for it to wait behind a long download. The accepted `CheckedAddress` travels with the job, which also avoids checking the same address again on every pass.

Cancellation needs care, because the loop over `running` does not see a waiting job. `StartQueue` therefore treats a cancelled job as ready even when its destination is claimed, and `start` looks at the flag first and abandons the job as Cancelled. This has one visible side effect: a file read that was cancelled before the worker got to it is now reported as Cancelled, where today it is read anyway. That matches what `Cancel` promises. Calling `AbandonTransfer` on a job that never started is nothing new, since refused jobs already go through it.

The client's end needs no new code, only truer comments. A waiting job has not been published, so it is still in `open_` with `done` false, and the destructor already abandons those jobs after the join. The worker's own shutdown drops the running transfers before that, so the running download is dropped before the waiting ones are abandoned.

There is also the question of delay. The pass in which A finishes has already started what it could, so B would start only after `curl_multi_poll` returns, which can take 50 milliseconds with nothing to wake it. Passing a timeout of 0 when `HasReady` is true lets the next pass start B at once. This can't turn into a busy loop, because that next pass takes every ready job out of the queue.

The main thread notices little. A waiting request stays in `open_`, so `OpenRequests` counts it, and callers that run frames until the count is 0 still work. Its progress stays where it is, because its expected length is 0 until a transfer learns it. Its connect time-out should not run while it waits either, because it has no curl handle yet.

A test should request two different bodies into one destination back to back, and expect both to succeed and the file to hold the second body. The first request's check should see exactly the first body. A second test should cancel the waiting request while the first is held open by the server, and expect it to end as Cancelled while the first still completes intact. A third should show that a refused address and a download to another destination finish while the first is still open.

@@ -4,14 +4,20 @@
  * while the open list keeps each job until DeliverResults completes it in the Input phase. The
  * mutex guards both lists, the stop flag, the wake handle and each job's `done`, which passes the
  * job's response from the worker to the main thread.
+ *
+ * Downloads into one destination share its temporary file, so the worker runs them one after
+ * another, in the order they were submitted; see StartQueue.
  */
 #include "engine/web/web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/web/web_address.h"
@@ -30,6 +36,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A job whose address was accepted, on its way from the queue to its start.
+struct AcceptedJob {
+  std::shared_ptr<WebClient::Job> job;
+  CheckedAddress address;
+};
+
+// Holds accepted jobs until they may start: a download waits while a running transfer has claimed
+// its destination. Jobs for other destinations and requests into memory overtake it. Only the
+// worker thread uses it, so it needs no lock.
+class StartQueue {
+ public:
+  void Add(std::shared_ptr<WebClient::Job> job, CheckedAddress address) {
+    waiting_.push_back(AcceptedJob{std::move(job), std::move(address)});
+  }
+
+  // True when Next has a job to give.
+  bool HasReady() const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [this](const AcceptedJob& accepted) { return IsReady(*accepted.job); });
+  }
+
+  // Takes out the oldest job that is cancelled or whose destination is free.
+  std::optional<AcceptedJob> Next() {
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [this](const AcceptedJob& accepted) { return IsReady(*accepted.job); });
+    if (ready == waiting_.end()) return std::nullopt;
+    AcceptedJob next = std::move(*ready);
+    waiting_.erase(ready);
+    return next;
+  }
+
+  // Keeps other jobs from the job's destination until Release. A request into memory has none.
+  void Claim(const WebClient::Job& job) {
+    if (!job.destination.empty()) claimed_.emplace(&job, job.destination.lexically_normal());
+  }
+
+  // Does nothing for a job without a claim, even if another job has claimed the same destination.
+  void Release(const WebClient::Job& job) { claimed_.erase(&job); }
+
+ private:
+  bool IsReady(const WebClient::Job& job) const {
+    // A cancelled job writes nothing, so it needn't wait for its destination.
+    if (job.request->CancelRequested()) return true;
+    const auto destination = job.destination.lexically_normal();
+    return std::none_of(claimed_.begin(), claimed_.end(),
+                        [&](const auto& claim) { return claim.second == destination; });
+  }
+
+  std::vector<AcceptedJob> waiting_;  // oldest first
+  std::map<const WebClient::Job*, std::filesystem::path> claimed_;
+};
+
 }  // namespace
 
 WebClient::WebClient(Engine& /*engine*/) { InitialiseCurlOnce(); }
@@ -42,8 +100,8 @@
     if (wakeHandle_) curl_multi_wakeup(static_cast<CURLM*>(wakeHandle_));
   }
   if (worker_.joinable()) worker_.join();
-  // Jobs the worker never took from the queue are still open. The worker has ended, so no lock is
-  // needed.
+  // Jobs the worker never took from the queue, or never started because their destination was in
+  // use, are still open. The worker has ended, so no lock is needed.
   for (auto& job : open_)
     if (!job->done) AbandonTransfer(*job, WebError::Cancelled, "the web client ended");
 }
@@ -79,8 +137,8 @@
 
 void WebClient::CancelAll() {
   std::lock_guard lock(mutex_);
-  // Only sets flags; the worker drops the running transfers on its next pass, and DeliverResults
-  // completes them after that.
+  // Only sets flags; the worker drops the running transfers and the waiting jobs on its next pass,
+  // and DeliverResults completes them after that.
   for (auto& job : open_) job->request->Cancel();
   if (wakeHandle_) curl_multi_wakeup(static_cast<CURLM*>(wakeHandle_));
 }
@@ -130,9 +188,12 @@
     wakeHandle_ = multi;
   }
   std::map<Job*, CURL*> running;
+  StartQueue starts;
   // Has to be the worker's last write to a job, since the main thread may take the response as
-  // soon as `done` is set.
-  auto publish = [this](Job& job) {
+  // soon as `done` is set. The job's temporary file is dealt with by then, so its destination is
+  // free for the next job.
+  auto publish = [&](Job& job) {
+    starts.Release(job);
     std::lock_guard lock(mutex_);
     job.done = true;
   };
@@ -146,33 +207,46 @@
     publish(job);
   };
   std::vector<std::shared_ptr<Job>> keep;  // holds the running jobs alive
+  auto start = [&](const std::shared_ptr<Job>& job, const CheckedAddress& address) {
+    if (job->request->CancelRequested()) {
+      // Comes first, as a cancelled job may be here while its destination is still in use.
+      AbandonTransfer(*job, WebError::Cancelled, "cancelled");
+      publish(*job);
+    } else if (const auto* file = std::get_if<FileAddress>(&address)) {
+      // Read whole before the next job starts, so it needs no claim.
+      ReadFileAddress(*job, file->file);
+      publish(*job);
+    } else if (CURL* easy = StartTransfer(*job)) {
+      starts.Claim(*job);
+      curl_multi_add_handle(multi, easy);
+      running.emplace(job.get(), easy);
+      // `running` holds bare pointers, so this share keeps the job valid for the worker,
+      // whatever happens to the open list.
+      keep.push_back(job);
+    } else {
+      FinishTransfer(*job, nullptr, CURLE_OK);
+      publish(*job);
+    }
+  };
   for (;;) {
     std::deque<std::shared_ptr<Job>> arrived;
     {
       std::lock_guard lock(mutex_);
-      // Jobs still queued at this point are left for the destructor to cancel.
+      // Jobs still queued or waiting at this point are left for the destructor to cancel.
       if (stopping_) break;
       arrived.swap(queued_);
     }
     for (auto& job : arrived) {
+      // Checked on arrival, so a refused address fails at once even if its destination is in use.
       auto address = CheckAddress(job->address, job->options.fileRoot);
-      if (!address) {
+      if (address) {
+        starts.Add(std::move(job), std::move(*address));
+      } else {
         AbandonTransfer(*job, WebError::Refused, address.Message());
         publish(*job);
-      } else if (const auto* file = std::get_if<FileAddress>(&*address)) {
-        ReadFileAddress(*job, file->file);
-        publish(*job);
-      } else if (CURL* easy = StartTransfer(*job)) {
-        curl_multi_add_handle(multi, easy);
-        running.emplace(job.get(), easy);
-        // `running` holds bare pointers, so this share keeps the job valid for the worker,
-        // whatever happens to the open list.
-        keep.push_back(job);
-      } else {
-        FinishTransfer(*job, nullptr, CURLE_OK);
-        publish(*job);
       }
     }
+    while (auto next = starts.Next()) start(next->job, next->address);
     for (auto it = running.begin(); it != running.end();) {
       // Steps on before the drop, which erases the current entry and would leave the iterator
       // invalid.
@@ -199,7 +273,9 @@
     std::erase_if(keep, [&](const auto& job) { return !running.contains(job.get()); });
     // A wake-up sent before this call still ends it at once, so a job queued during the pass is
     // not held up.
-    curl_multi_poll(multi, nullptr, 0, kWorkerPollMilliseconds, nullptr);
+    // A job whose destination came free during the pass isn't held up either: the call then
+    // returns without waiting, and the next pass starts the job.
+    curl_multi_poll(multi, nullptr, 0, starts.HasReady() ? 0 : kWorkerPollMilliseconds, nullptr);
   }
   // Walks a copy, because each drop erases from `running`.
   for (auto [job, easy] : std::map<Job*, CURL*>(running)) drop(*job, easy, WebError::Cancelled, "the web client ended");
